The test for kept ad listeners promises that the listener hears its answers after its owner let go, but it only checks that the listener is gone after the last frame. A completion that got lost would pass unnoticed. Please check that the completion really arrives. Also cover requests whose single answer is the last one: a delayed load and a show that fails.

The test moves its strong handle into ShowKeepingListener and then follows the recorder through the weak pointer watch. After the first step it can still lock watch and read the entry "start Video". After the second step the recorder is expected to be gone, and its entries vector goes with it. The closing expectation therefore proves only that the listener was released, although the comment beside it says that this happens with its completion.

That leaves a real hole. Suppose the toolkit dropped its handle on the second frame just before delivering the completion. Under the present lines, the first step gives "start Video", the second step leaves watch expired, and the test passes although the player's reward would be lost. Acting on an answer after the asker has gone is the reason the keeping requests exist, so this is the behaviour I most want pinned down. With the answers copied to a vector that belongs to the test, the same fault leaves heard holding just "start Video", and the comparison with "start Video" followed by "complete Video Completed" fails.

For the copy I use the recorder's then callback, which receives the text of each answer. The alternative is to hold a second shared_ptr to the recorder and read its entries at the end, but that would keep the recorder alive and defeat the expiry check. The callback captures heard by reference, so heard is declared before the recorder and stays valid for the whole test body. The existing check on the start entry through watch.lock() remains useful, because it shows that the recorder itself is still alive between the two answers.

This test also covers just one way for the last answer to come, a completion that follows a start. The toolkit offers LoadKeepingListener with the same promise, and a load has exactly one answer. A failed show likewise ends with its one failure and never completes, so a release tied to the completion alone would hold that listener for good. I cover both in one further test. The load is scripted with two frames: after one step heard is empty and the recorder must be alive, and after the second step heard holds "loaded Video" and the recorder must be gone. The delay matters, because with a single frame there would be no completed step between request and answer at which to see that the toolkit is holding on.

The failed show follows on the ad that this load leaves behind. It is scripted with VideoPlayerError, the message "decoder" and a startFrames of 2, since the provider delivers a failure startFrames after the request. Again the recorder must survive the first step and be released after the second, when heard ends with "show failed Video VideoPlayerError: decoder". I prefer a scripted failure to asking for an unloaded placement because the script fixes the frame of the answer. The toolkit's header states both rules, so I expect these checks to hold without any change to the engine.

@@ -482,7 +482,10 @@
 TEST_F(AdFixture, AKeptListenerHearsItsAnswersAfterItsOwnerLetGoAndIsReleasedAfterTheLast) {
   Initialize();
   Load("Video");
+  // The recorder's own entries go with it, so its answers are also copied to the test's list.
+  Strings heard;
   auto kept = std::make_shared<Recorder>(insideRequest);
+  kept->then = [&heard](const std::string& entry) { heard.push_back(entry); };
   const std::weak_ptr<Recorder> watch = kept;
   // Moves the test's only strong handle into the toolkit. From here on the recorder lives just as
   // long as the toolkit keeps it.
@@ -494,6 +497,40 @@
   EXPECT_EQ(watch.lock()->entries, Strings{"start Video"});
   h.Step();
   EXPECT_TRUE(watch.expired());  // let go with its completion
+  EXPECT_EQ(heard, (Strings{"start Video", "complete Video Completed"}));
+}
+
+TEST_F(AdFixture, AKeptListenerIsReleasedAfterTheSingleAnswerToALoadOrAFailedShow) {
+  Initialize();
+  Strings heard;
+  auto makeKept = [&] {
+    auto kept = std::make_shared<Recorder>(insideRequest);
+    kept->then = [&heard](const std::string& entry) { heard.push_back(entry); };
+    return kept;
+  };
+
+  // Two frames leave one in between, where the toolkit alone keeps the recorder alive.
+  provider.ScriptLoad("Video", {.frames = 2});
+  auto loading = makeKept();
+  const std::weak_ptr<Recorder> loadWatch = loading;
+  Request([&] { ads.LoadKeepingListener("Video", std::move(loading)); });
+  h.Step();
+  EXPECT_FALSE(loadWatch.expired());
+  EXPECT_TRUE(heard.empty());
+  h.Step();
+  EXPECT_TRUE(loadWatch.expired());
+  EXPECT_EQ(heard, Strings{"loaded Video"});
+
+  // A failed show never completes, so its failure has to release the listener.
+  provider.ScriptShow("Video", {.failure = AdShowError::VideoPlayerError, .message = "decoder", .startFrames = 2});
+  auto showing = makeKept();
+  const std::weak_ptr<Recorder> showWatch = showing;
+  Request([&] { ads.ShowKeepingListener("Video", std::move(showing)); });
+  h.Step();
+  EXPECT_FALSE(showWatch.expired());
+  h.Step();
+  EXPECT_TRUE(showWatch.expired());
+  EXPECT_EQ(heard, (Strings{"loaded Video", "show failed Video VideoPlayerError: decoder"}));
 }
 
 TEST_F(AdFixture, AGivenListenerMustBeALiveComponent) {
